The chain tests check which stages run and with what arguments, but their recording stages write nothing to the destination. A chain that copied the source again between two stages, and so threw away the earlier stage's result, would still pass. For every combination of notch, DC average and full processing, the tests should confirm that each enabled stage works on the output of the one before it.

The flag-combination test ends by expecting the destination to equal the source, and its comment gives the reason: the recorders write nothing. That makes the check a good one for the copy, but it cannot show whether one stage's output reaches the next. The filter chain is meant to copy the source into the destination once and then run notch, DC average and full processing on that destination. If it copied again before a later stage, every recorder would still see the expected call, and the final picture would still equal the source.

Take mask 7, which enables all three stages, and a chain that wrongly copies before each of them. Under the present check, the destination equals the source at the end, so the mistake passes. With stages that write, I fill the source with the pixel value 4 and let each stage append its own decimal digit: 1 for notch, 2 for DC average, 3 for full processing. The correct chain then gives 4123 in every visible pixel, while the wrong one gives 43, because only the last digit survives the last copy. For mask 5, notch followed by full processing, the correct value is 413.

I choose appended digits rather than a fixed stamp per stage because multiplying by ten and adding makes the result depend on what was there before and on the order. A stamp that overwrote the pixel would show only the last stage. Another way is to have the recorders note what they find in the destination, but that needs more state in StageLog, and the final pixel already tells the whole story. The existing recorders also have to stay free of writes, since the present test depends on that. So I put thin writing stages next to them, which call the recorder first and then append the digit. The notch one passes on the recorder's status, so its return value stays the same as the recorder's.

I use one frame for all eight masks instead of building a new one each time. Each run then starts with the previous run's digits still in the destination, so a run that failed to copy the source first would carry them along. Mask 1 leaves 41, and mask 2 must then give 42 and not 412. Mask 0 must give plain 4. The largest value, 4123, is far below the limit of a 32-bit pixel, so the arithmetic cannot wrap. The rows are 32 bytes apart for 6 pixels, and the writers touch only the visible pixels, so the comparison uses the picture without the padding.

The test sets only the three processing flags and relies on the fixture for the rest. The spectrum display is probably off in the default settings, because the neighbouring test likewise expects the processing stages to run. The display slot therefore keeps its recorder, which writes nothing. No module code has to change: this pins down behaviour that the chain already promises.

@@ -315,6 +315,31 @@
     record("display", src, dst);
     stageLog->harmonics = harmonics;
     return stageLog->displayStatus;
+}
+
+// Stages that also write: each appends its own decimal digit to every visible destination pixel,
+// so the final value tells which stages worked on one another's output, and in which order.
+void appendDigit(FrameView dst, uint32_t digit)
+{
+    for (int r = 0; r < dst.h; r++)
+        for (int x = 0; x < dst.w; x++)
+            dst.row(r)[x] = dst.row(r)[x] * 10 + digit;
+}
+int notchWriter(FrameView src, FrameView dst, int32_t minHarmonic, int32_t maxHarmonic)
+{
+    const int status = notchStage(src, dst, minHarmonic, maxHarmonic);
+    appendDigit(dst, 1);
+    return status;
+}
+void dcWriter(FrameView src, FrameView dst, bool temporal)
+{
+    dcStage(src, dst, temporal);
+    appendDigit(dst, 2);
+}
+void fullWriter(FrameView src, FrameView dst, int harmonics)
+{
+    fullStage(src, dst, harmonics);
+    appendDigit(dst, 3);
 }
 
 class ChainTest : public ModuleTest {
@@ -400,6 +425,27 @@
     }
 }
 
+TEST_F(ChainTest, EachStageWorksOnTheOutputOfTheOneBefore)
+{
+    filterStages = FilterStages{notchWriter, dcWriter, fullWriter, displayStage};
+    // One frame for all masks: every run must start from the source again, not from the digits
+    // the run before left in the destination.
+    TestFrame f(6, 3, 32);
+    f.src.fill(4);
+    for (int mask = 0; mask < 8; mask++) {
+        filterSettings.notchEnabled = mask & 1;
+        filterSettings.dcAverage = (mask >> 1) & 1;
+        filterSettings.fullProcessing = (mask >> 2) & 1;
+        // For example, mask 5 expects 413 and mask 7 expects 4123.
+        uint32_t expected = 4;
+        for (int stage = 0; stage < 3; stage++)
+            if (mask >> stage & 1)
+                expected = expected * 10 + (uint32_t)(stage + 1);
+        EXPECT_EQ(run(f), 0) << mask;
+        EXPECT_EQ(f.dst.picture(), std::vector<uint32_t>(6 * 3, expected)) << mask;
+    }
+}
+
 TEST_F(ChainTest, DisplayModeCopiesNothingAndReturnsTheDisplayStatus)
 {
     filterSettings.displaySpectrum = 1;
